The in-place save cases skip whenever their set-up fails, whatever the reason. A folder that cannot be made, notes that were never written or an access list with a mistake in it all look like a machine that lacks root, so a broken case passes for one that could not run here. Such failures should fail the case and name the step that went wrong. A case should still skip where the machine will not let it give a file to another user, or keeps no access lists. The reason shown should be that of the step that failed.

MakeNotes prepares the file that the in-place save cases work on, and it has one way of saying that it did not manage: it returns an empty string. Its comment explains that as "not root", but the code returns "" after a failed mkdir, a failed chmod of the folder, a failed chown, a failed chmod of the file and a failed SetAccessList alike. The callers see only folder.empty() and go straight to HM_SKIP_WHERE_LACKING. A mistake in the set-up therefore ends as a skip, which a person running the suite reads as "this machine cannot do it".

The access list row is the clearest example. Suppose its text is mistyped as "u::rw-,u:40002:rwz,g::---,m::rw-,o::---" and the suite runs as root. SetAccessList cannot parse that text and returns false with errno set to EINVAL, so today MakeNotes returns "" and the case skips with "giving a file to another user with an access list: Invalid argument". The case for access lists no longer tests anything, and the run still counts as passing. With my change the same input puts "giving a file an access list: Invalid argument" in Broken, and ASSERT_EQ(notes.Broken, "") fails the case.

For an ordinary user nothing should get stricter. There, chown to kNotesOwner fails with EPERM. Today the case for a failed write skips with "giving a file to another user needs root: Operation not permitted". Under the new code Broken is empty, Lacking holds that same text, and the case skips as before. HM_REQUIRE_ALL turns a lack into a failure on a run that must grant everything, and that keeps working because the skip still goes through the same macro.

There is a second hole in the set-up. TempFolder::Write returns nothing, and MakeNotes does not check that "old" arrived. If the file could not be created, the next call is chown on a missing file, which gives ENOENT and a skip that blames root. If it was created but stayed empty, the set-up counts as good and the case runs on the wrong content. Reading the file back and comparing it with "old" covers both, and TempFolder::Read already exists for that.

The reason shown is also fragile. Each case evaluates std::strerror(errno) after MakeNotes has returned, its local strings have been destroyed and the string file has been built. Any of that may change errno in principle. I want the error turned into text at the step that failed, so a small Why function takes the step's name and the error number. Since errno is passed as an argument, it is read before Why builds its string.

The result has to carry two different refusals, so MakeNotes returns a TNotes with Folder, Lacking and Broken. I considered calling ADD_FAILURE inside MakeNotes and still returning "", which would leave the cases untouched. But then the cases would go on to HM_SKIP_WHERE_LACKING after a recorded failure, and the output would give two contradictory reasons. An ASSERT inside the function is no option either, because gtest's fatal assertions need a function that returns void. With the struct, each case asserts on Broken first and skips on Lacking second.

Which failure belongs where needs some care. Making a folder in the case's own scratch folder, setting its mode and writing a file there are things any user may do, so a failure of those is Broken. Giving a file away is what the machine grants or refuses. Without root that is EPERM, and in a user namespace that does not map id 40001 it is EINVAL, so I treat every failure of chown as Lacking instead of picking out one errno value.

The chmod of the file to 0660 comes after the chown today. At that point the file belongs to someone else, so a process that may chown but lacks the right to change other users' files is refused there, although the mode itself is nothing special. I move that chmod before the chown, while the file is still the caller's own, and it then joins the steps anyone may do. Changing the owner clears at most set-id bits, and 0660 has none, so the cases start from the same mode. The set-id case gives its file 06770 itself, after MakeNotes has returned.

The access list stays after the chown, and that order is deliberate. In a namespace where the ids are not mapped, setting a list that names user 40002 would probably fail with EINVAL, which I count as a broken list. With chown first, such a machine already stops at Lacking. For the list itself, ENOTSUP means that the file system keeps no lists, and EPERM means that the process may not change a file it no longer owns. Both are Lacking, and anything else is Broken. One consequence is that a mistyped list goes unnoticed in a run without root, because the chown stops the set-up first. The case could not run there anyway.

In the cases themselves I keep the local names folder and file, now taken from notes.Folder once the two checks have passed. The bodies below then stay as they are, and no expectation about the saver is loosened. The struct is local to this file's anonymous namespace, so nothing outside is affected.

The wording of the skip changes in one place. The parameterised case used one phrase for both of its rows, mentioning an access list even for the group member, whose list is nullptr. Now the text names the step, so that row reports "giving a file to another user needs root", and only a real access list failure mentions a list. The other four cases keep their wording for a refused chown.

I add no separate case for MakeNotes, since provoking a failed mkdir or a short write on purpose would test the scaffolding more than the saver. What should be pinned down is that the set-up is whole before any save is judged, and the assertion on Broken does that in all five test bodies. The check to make by hand is the mistyped list as root, which must fail, and an ordinary user's run, which must skip.

@@ -28,17 +28,37 @@
 constexpr uid_t kNotesOwner = 40001, kNotesWriter = 40002;
 constexpr gid_t kNotesGroup = 40003;
 
+// What MakeNotes made, or why it could not.
+struct TNotes {
+    std::string Folder;   // the notes' folder; empty where they could not be made
+    std::string Lacking;  // what this machine does not grant the case: it skips
+    std::string Broken;   // what failed though any user may do it: the case fails
+};
+
+// The step that failed and the system's error of it.
+std::string Why(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
 // "notes.ini" holding "old" in a folder anyone may write, of kNotesOwner's and kNotesGroup's,
-// 0660 or as the access list given lets in; "" where the case may not give it away (not root).
-std::string MakeNotes(const TempFolder& scratch, const char* list = nullptr)
+// 0660 or as the access list given lets in. Its mode is set while it is still the case's own, its
+// list once it is given away: where the users are unknown to the system, giving it fails first.
+TNotes MakeNotes(const TempFolder& scratch, const char* list = nullptr)
 {
     const std::string folder = scratch.File("shared"), file = folder + "/notes.ini";
     if (mkdir(folder.c_str(), 0777) != 0 || chmod(folder.c_str(), 0777) != 0)
-        return "";
+        return {"", "", Why("making the notes' folder", errno)};
     TempFolder::Write(file, "old");
-    if (chown(file.c_str(), kNotesOwner, kNotesGroup) != 0 || chmod(file.c_str(), 0660) != 0)
-        return "";
-    return !list || SetAccessList(file, list) ? folder : "";
+    if (TempFolder::Read(file) != "old")
+        return {"", "", "the notes were not written"};
+    if (chmod(file.c_str(), 0660) != 0)
+        return {"", "", Why("setting the notes' permissions", errno)};
+    if (chown(file.c_str(), kNotesOwner, kNotesGroup) != 0)
+        return {"", Why("giving a file to another user needs root", errno), ""};
+    if (list && !SetAccessList(file, list)) {
+        const int error = errno;
+        const std::string why = Why("giving a file an access list", error);
+        return error == ENOTSUP || error == EPERM ? TNotes{"", why, ""} : TNotes{"", "", why};
+    }
+    return {folder, "", ""};
 }
 
 // The writer's save of the notes, as kNotesWriter of kNotesGroup; why not, empty when saved.
@@ -70,9 +90,11 @@
 TEST_P(RegressionAWriterLetInTookTheFileFromItsOwner, ItStaysTheOwnersAsItWas)
 {
     TempFolder scratch;
-    const std::string folder = MakeNotes(scratch, GetParam().list), file = folder + "/notes.ini";
-    if (folder.empty())
-        HM_SKIP_WHERE_LACKING("giving a file to another user with an access list: " << std::strerror(errno));
+    const TNotes notes = MakeNotes(scratch, GetParam().list);
+    ASSERT_EQ(notes.Broken, "");
+    if (!notes.Lacking.empty())
+        HM_SKIP_WHERE_LACKING(notes.Lacking);
+    const std::string folder = notes.Folder, file = folder + "/notes.ini";
     struct stat before, after;
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     const std::string list = AccessListOf(file);
@@ -102,9 +124,11 @@
 TEST(InPlaceSave, AWriteThatFailsIsFinishedByTheNextLoad)
 {
     TempFolder scratch;
-    const std::string folder = MakeNotes(scratch), file = folder + "/notes.ini";
-    if (folder.empty())
-        HM_SKIP_WHERE_LACKING("giving a file to another user needs root: " << std::strerror(errno));
+    const TNotes notes = MakeNotes(scratch);
+    ASSERT_EQ(notes.Broken, "");
+    if (!notes.Lacking.empty())
+        HM_SKIP_WHERE_LACKING(notes.Lacking);
+    const std::string folder = notes.Folder, file = folder + "/notes.ini";
     EXPECT_TRUE(AnswerAsUserIn(kNotesWriter, {kNotesWriter, kNotesGroup}, folder, [] {
         InjectAtomicWriteFailure(TAtomicWriteStep::InPlace);
         const TWriteResult result = AtomicWriteFile("notes.ini", "new");
@@ -124,9 +148,11 @@
 TEST(InPlaceSave, RegressionAContentOfZerosTookItsWholeSizeOnDiskTwice)
 {
     TempFolder scratch;
-    const std::string folder = MakeNotes(scratch), file = folder + "/notes.ini";
-    if (folder.empty())
-        HM_SKIP_WHERE_LACKING("giving a file to another user needs root: " << std::strerror(errno));
+    const TNotes notes = MakeNotes(scratch);
+    ASSERT_EQ(notes.Broken, "");
+    if (!notes.Lacking.empty())
+        HM_SKIP_WHERE_LACKING(notes.Lacking);
+    const std::string folder = notes.Folder, file = folder + "/notes.ini";
     const std::string content = std::string(size_t{16} << 20, '\0') + "end";
     int64_t journalBlocks = -1;
     EXPECT_TRUE(AnswerAsUserIn(kNotesWriter, {kNotesWriter, kNotesGroup}, folder, [&] {
@@ -150,9 +176,11 @@
 TEST(InPlaceSave, RegressionASaveInPlaceDroppedTheFilesSetIdBits)
 {
     TempFolder scratch;
-    const std::string folder = MakeNotes(scratch), file = folder + "/notes.ini";
-    if (folder.empty())
-        HM_SKIP_WHERE_LACKING("giving a file to another user needs root: " << std::strerror(errno));
+    const TNotes notes = MakeNotes(scratch);
+    ASSERT_EQ(notes.Broken, "");
+    if (!notes.Lacking.empty())
+        HM_SKIP_WHERE_LACKING(notes.Lacking);
+    const std::string folder = notes.Folder, file = folder + "/notes.ini";
     ASSERT_EQ(chmod(file.c_str(), 06770), 0);
     EXPECT_TRUE(AnswerAsUserIn(kNotesWriter, {kNotesWriter, kNotesGroup}, folder, [] {
         return AtomicWriteFile("notes.ini", "new").Message.find("set-id bits") != std::string::npos;
@@ -170,9 +198,11 @@
 TEST(InPlaceSave, RegressionASaveFromAnotherThreadWentThroughTheProcesssLock)
 {
     TempFolder scratch;
-    const std::string folder = MakeNotes(scratch), file = folder + "/notes.ini";
-    if (folder.empty())
-        HM_SKIP_WHERE_LACKING("giving a file to another user needs root: " << std::strerror(errno));
+    const TNotes notes = MakeNotes(scratch);
+    ASSERT_EQ(notes.Broken, "");
+    if (!notes.Lacking.empty())
+        HM_SKIP_WHERE_LACKING(notes.Lacking);
+    const std::string folder = notes.Folder, file = folder + "/notes.ini";
     EXPECT_TRUE(AnswerAsUserIn(kNotesWriter, {kNotesWriter, kNotesGroup}, folder, [] {
         SetLockPatience(std::chrono::milliseconds(100));
         const TFileUpdateLock lock("notes.ini");
